The extractor tests mostly check the number that comes back and say little about what ends up on disk. An extractor that wrote empty files under the right names would still pass. The type hint is only contradicted with a zip, the damaged archive is cut before any file is likely to be complete, and only the entry limit is tested, not the byte limit. Please make the tests check the extracted contents, cover a tar under wrong hints, damage behind a sound file and the configured byte limit, and confirm that refused archives leave nothing behind.

ExtractorFileFromcompressFile returns a count, and the present tests lean almost entirely on that count. theNumberOfFilesIsReturned expects 2 and then three entries in the tree, theTypeIsOnlyAHint expects 1 for each type string, and anEmptyArchiveGivesZero expects 0. None of these checks compares the content of an extracted file. What the desks need from this function is usable files, so the number alone is a weak witness.

Take the archive with a holding "1" and d/b holding "2". Suppose the extractor created both files and the folder d, but wrote no bytes. The present lines get 2 from extract("tgz") and 3 from treeOf(m_target).size(), so the test passes. With the contents read back, a gives an empty QByteArray where "1" is expected, and the test fails at that comparison.

I read the contents with a small helper that opens m_target plus a name through QFile. treeOf also returns contents, but its header only says that it maps a path to content, and it does not spell out whether that path is relative to the folder. Its size is safe to rely on, because a test already does so; its keys I would have to check first. The helper returns an empty array when the file is missing. That hides nothing here, because no expected content is empty.

The hint test has a one-sided view of its subject. It writes a zip under a .tgz name and runs through seven type strings, which shows that a zip survives every wrong hint. It does not show the same for a tar. An extractor that tried zip first whatever it was told, and otherwise trusted the hint, would pass. So I want a gzipped tar to meet "zip", "rar", "kos", "file", the empty string and "nonsense" as well, with both files counted and read.

In that tar case each type gets a target folder of its own. If all passes shared one folder, the files of the first pass would satisfy the content checks of all later ones. The existing zip loop keeps its shared target, because it also exercises extraction into a folder that already exists, and I do not want to lose that. There I check the content once, after the loop.

The damage test keeps only the first 40 bytes of the gzip stream. A gzip header alone takes ten of them, so the failure probably comes before any file is complete, and there is then little to clean up. The harder promise is the one in the function's contract: on failure nothing is left behind, even when part of the archive was readable. I therefore add a case in which a is a sound file of one byte and the stream breaks off inside b.

For that case the position of the cut matters. If b were 5000 equal bytes, the compressed stream would be very short, and half of it might end before a is complete. I fill b with 5000 bytes from a std::mt19937 in its default state instead. Such bytes hardly compress, so the stream is roughly as long as b, and its middle lies well behind a and well before the end of b. The standard fixes the generator's default seed and its sequence, so every run uses the same archive. The expected result is -1 and no target folder, with the same "unpack [" warning as the other failures.

The limits test lowers archiveEntries to 1, accepts one entry and refuses two. Both archives go to the same m_target, so after the refusal the folder exists anyway and the test cannot tell whether the refused archive left anything. I give the refused archive a separate target and check that this folder does not exist afterwards. The accepted and refused counts stay as they are, 1 and -1.

LimitSettings also has archiveBytes, and no check in this test touches it. I lower it to 1000 and use stored zips with one file each, so the number of entries cannot decide the outcome. A file of 100 bytes must give 1 and come back unchanged; a file of 5000 bytes must give -1 and leave no folder. I keep both sizes well away from 1000, because whether exactly 1000 bytes are accepted is not stated by the setting, and a test should not settle that silently. archiveRatio stays out for a similar reason: how the extractor measures it for tiny archives would still have to be checked.

Both limit tests need the same preparation: load the configuration, change one limit, save it and start the services. I move this into a helper that takes a pointer to the LimitSettings member and the value, so all other limits stay as loaded. It returns bool instead of using QVERIFY inside, because QVERIFY only returns from the function it stands in, and the calling test would carry on with services that were never started. The caller wraps the call in QVERIFY, so a failed load or save still stops the test.

Two smaller cases follow the same idea. An empty archive gives 0, and now the tree below the target must be empty too. I do not ask whether the target folder itself exists, since the contract leaves that open. With an empty target string the call gives -1, and now the temporary folder must hold one entry afterwards, the archive itself, so nothing was unpacked beside it for want of a better place.

All of these expectations rest on the documented contract: the content decides the type, the number counts written files, and -1 leaves nothing behind. The extractor itself needs no change for them. The only new dependencies are QFile, which belongs to the Qt module already in use, and the standard header random.

@@ -9,10 +9,13 @@
 #include "tests/support/TestMain.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <random>
 
 using namespace KODMS::Tests;
 using KODMS::DMS_Function::ExtractorFileFromcompressFile;
@@ -38,6 +41,8 @@
         QCOMPARE(extract("tgz"), 2);
         // Three entries for two files, because the folder d is counted alongside a and d/b.
         QCOMPARE(treeOf(m_target).size(), 3);
+        QCOMPARE(contentOf(QStringLiteral("a")), QByteArray("1"));
+        QCOMPARE(contentOf(QStringLiteral("d/b")), QByteArray("2"));
     }
 
     void theTypeIsOnlyAHint()
@@ -47,6 +52,19 @@
         // unknown ones, still extracts the one file. The archive's content decides, not the hint.
         for (const char *type : {"zip", "tgz", "rar", "kos", "file", "", "nonsense"})
             QCOMPARE(extract(type), 1);
+        QCOMPARE(contentOf(QStringLiteral("a")), QByteArray("1"));
+    }
+
+    void aTarStaysATarUnderAnyHint()
+    {
+        QVERIFY(writeFile(m_archive, gzipped(rawTar({{"a", "1"}, {"d/b", "2"}}))));
+        // Each type has a target of its own, so that no pass finds the files of the one before.
+        for (const char *type : {"zip", "rar", "kos", "file", "", "nonsense"}) {
+            m_target = m_dir->filePath(QStringLiteral("of_%1/").arg(QString::fromLatin1(type)));
+            QCOMPARE(extract(type), 2);
+            QCOMPARE(contentOf(QStringLiteral("a")), QByteArray("1"));
+            QCOMPARE(contentOf(QStringLiteral("d/b")), QByteArray("2"));
+        }
     }
 
     void anEmptyArchiveGivesZero()
@@ -54,6 +72,7 @@
         // An archive with no entries counts as success with zero files, not as failure.
         QVERIFY(writeFile(m_archive, rawZip({})));
         QCOMPARE(extract("zip"), 0);
+        QVERIFY(treeOf(m_target).isEmpty());
     }
 
     void damageGivesMinusOneAndLeavesNothing()
@@ -61,6 +80,16 @@
         // Cut to its first 40 bytes, the gzip stream cannot be read. The result is -1, and the
         // target folder must not have been created.
         QVERIFY(writeFile(m_archive, gzipped(rawTar({{"a", QByteArray(5000, 'a')}})).left(40)));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^unpack \\[")));
+        QCOMPARE(extract("tgz"), -1);
+        QVERIFY(!QFileInfo::exists(m_target));
+    }
+
+    void damageBehindASoundFileLeavesNothingEither()
+    {
+        // The noise hardly compresses, so the middle of the stream lies inside b: a is whole.
+        const QByteArray whole = gzipped(rawTar({{"a", "1"}, {"b", noise(5000)}}));
+        QVERIFY(writeFile(m_archive, whole.left(whole.size() / 2)));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^unpack \\[")));
         QCOMPARE(extract("tgz"), -1);
         QVERIFY(!QFileInfo::exists(m_target));
@@ -84,26 +113,72 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^unpack \\[")));
         // An empty target gives -1 even when the archive is sound.
         QCOMPARE(ExtractorFileFromcompressFile(m_archive.toStdWString(), L"zip", L""), -1);
+        // The archive is still alone in its folder.
+        QCOMPARE(treeOf(m_dir->path()).size(), 1);
     }
 
     void theLimitsAreTheConfiguredOnes()
     {
         TestInstallation home;
-        auto configuration = KODMS::Services::Configuration::load(home.iniPath());
-        QVERIFY(configuration);
-        // Lowers the entry limit to 1 and restarts, so the running services read it. An archive
-        // with one entry passes and one with two is refused.
-        configuration.value.limits.archiveEntries = 1;
-        QVERIFY(configuration.value.save());
-        home.start();
+        // An archive with one entry passes and one with two is refused.
+        QVERIFY(startWithLimit(home, &KODMS::Services::LimitSettings::archiveEntries, 1));
         QVERIFY(writeFile(m_archive, rawZip({{"a", "1"}})));
         QCOMPARE(extract("zip"), 1);
+        // A target of its own shows whether the refused archive leaves anything.
+        m_target = m_dir->filePath(QStringLiteral("refused/"));
         QVERIFY(writeFile(m_archive, rawZip({{"a", "1"}, {"b", "2"}})));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^unpack \\[")));
         QCOMPARE(extract("zip"), -1);
+        QVERIFY(!QFileInfo::exists(m_target));
+    }
+
+    void theByteLimitIsTheConfiguredOne()
+    {
+        TestInstallation home;
+        // One stored file each time, so that only its size can decide.
+        QVERIFY(startWithLimit(home, &KODMS::Services::LimitSettings::archiveBytes, 1000));
+        QVERIFY(writeFile(m_archive, rawZip({{"a", noise(100)}})));
+        QCOMPARE(extract("zip"), 1);
+        QCOMPARE(contentOf(QStringLiteral("a")), noise(100));
+        m_target = m_dir->filePath(QStringLiteral("refused/"));
+        QVERIFY(writeFile(m_archive, rawZip({{"a", noise(5000)}})));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^unpack \\[")));
+        QCOMPARE(extract("zip"), -1);
+        QVERIFY(!QFileInfo::exists(m_target));
     }
 
 private:
+    /// Sets one limit in the configuration file and starts the services, so that they read it.
+    static bool startWithLimit(TestInstallation &home,
+                               qint64 KODMS::Services::LimitSettings::*limit, qint64 value)
+    {
+        auto configuration = KODMS::Services::Configuration::load(home.iniPath());
+        if (!configuration)
+            return false;
+        configuration.value.limits.*limit = value;
+        if (!configuration.value.save())
+            return false;
+        home.start();
+        return true;
+    }
+
+    /// Bytes that hardly compress, the same ones in every run.
+    static QByteArray noise(int size)
+    {
+        std::mt19937 generator;
+        QByteArray bytes;
+        for (int i = 0; i < size; ++i)
+            bytes.append(static_cast<char>(generator() & 0xffU));
+        return bytes;
+    }
+
+    /// What an extracted file holds; empty as well when there is no such file.
+    QByteArray contentOf(const QString &name) const
+    {
+        QFile file(m_target + name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     int extract(const char *type)
     {
         // The function takes wide strings, so every argument is converted to std::wstring.
